The memory stream tests can pass while the stream misbehaves. Setup calls to Seek and Write throw away their status, and the CopyTo counts and a Stat record are compared without having been given a starting value. Several outcomes are never compared: the bytes of a short read, the position Seek reports for each origin, a copy whose limit is below what is left, and the last two bytes of the resized block. Make these tests fail at the call that went wrong and cover those outcomes. Keep every existing expectation, and leave the stream itself alone.

The stream tests have two weaknesses with one effect: a wrong stream can get past them, or can fail them far from the cause. The first is that setup calls are made as bare statements. The rewind in ReadAll, the write of "abcdefgh", the seek to 1 before Clone, the clone's write of "--", and the write and the seek to 100 before CopyTo all drop their HRESULT. The second is that some results are compared although the comparison proves little, or are not compared at all.

The clearest case of the second kind is the Stat call with STATFLAG_DEFAULT. `st` is declared without an initialiser, and the test then expects `st.pwcsName` to be null. If Stat returned S_OK without writing that field, the test would read an indeterminate pointer. With a zero in that stack slot it would pass, and with anything else it would fail. The `read` and `written` counts for CopyTo are also uninitialised, although a lucky match with 9900 is much less likely there.

For the dropped statuses I want two small helpers next to Tell. One performs a seek that must succeed and then checks where the pointer arrived. The other writes a text and checks that the pointer moved by its length. com.h says that Read and Write move the seek pointer by the bytes transferred, so the pointer is a sound measure of what was written.

I considered having the write helper ask for the written count instead. The setup writes pass a null count pointer today, and com.h allows that, so asking for the count would quietly remove the null case from the tests. The StreamReadsWritesAndSeeks test already passes `&n` to Write, so both forms stay exercised if the helper keeps null and looks at the pointer. The seek helper keeps its null position pointer for the same reason.

SizeOf gets a zeroed STATSTG. Zero is not STGTY_STREAM, which is 2, so a Stat that fills nothing fails the type check for certain instead of depending on stack contents. ReadAll then checks its rewind, checks that the single Read returned as many bytes as Stat promised, and checks that the pointer ends at that size. The existing comment already claims the pointer is left at the end, so this turns the claim into a check.

The seek table passes null for the position and relies on Tell afterwards. Tell always uses STREAM_SEEK_CUR with a zero move, so the position reported directly by a STREAM_SEEK_SET or STREAM_SEEK_END seek is never looked at. If Seek returned the requested move instead of the resulting position for STREAM_SEEK_END, the -3 case would still pass today, as long as the pointer itself landed on 8.

Replacing null with a real pointer in that loop would lose the null form for the refused seeks. I run the table twice instead, first without a position and then with one. This is safe because the first entry is an absolute seek to 6, so the second pass does not depend on the first having ended at 16. The reported position is compared only for entries that expect S_OK, because com.h does not say what a refused seek stores there.

The reads around the end need the same treatment. After the read at 16 that returns 0 bytes, the pointer must still be 16. The write of "!" must report 1 and move the pointer to 17. The short read checks only that the status is S_OK and `n` is 3, so a Read that reported 3 and copied the wrong bytes would pass. With a size of 17, the last three bytes are two zeros and '!'. I fill `buffer` with 'x' first, so the two zeros have to come from Read and not from what the array happened to hold.

In the SetSize test, the block handle is fetched only after all the resizing, and its size is checked once, at 5. com.h says the block grows and shrinks with the stream, so I fetch the handle earlier and check 3 after the truncation as well. The pointer should also survive growth: ReadAll leaves it at 3, and after SetSize to 5 it should still be 3. After the refused SetSize, the five bytes should read back unchanged, not just be counted.

The final look at the block compares only three bytes. Suppose the block holds "abc" followed by two stray bytes. `std::string(bytes, 3)` gives "abc" and the check passes. Comparing the block's full GlobalSize against "abc" plus two zeros gives a mismatch in the last two bytes. com.h calls the bytes that SetSize adds undefined, but this test already expects zeros from ReadAll, so I am holding the block to the expectation the test already has, not adding a new rule.

For the clone, I check that its pointer is still 3 after the original has been read to its end. That shows independence in the other direction from the existing check on `s`. After the original is released, the test counts live blocks but never uses the surviving stream, so I read "W--Z" through the clone as well. A block that is still counted but no longer usable through the clone would otherwise go unnoticed.

CopyTo runs with a limit of 1 MiB over 9900 remaining bytes, so a CopyTo that ignored its limit passes today. I add a copy of 4 bytes from position 26. Since `data` repeats the alphabet every 26 bytes, those are "abcd", and because ReadAll has left `to` at its end, they land after the first copy. An implementation that ignored the limit would report 9974 there, where the new check wants 4. A third copy, from 9998, passes null counts and must append the last two bytes, even though its limit is 4. I do not check the source pointer after CopyTo, because com.h does not state it for that call.

For the Stat call, I point `pwcsName` at a real short string before the call, so a null afterwards can only come from Stat. I prefer a real array to an invented address, because a failing comparison may print what the pointer refers to. The type and the size are compared too. The QueryInterface part calls Release on `seq` even if the query failed, which would crash on the null pointer. Stopping at a failed or null result is better, and reading "abc" through the interface shows that it is the same stream, because the pointer of `from` then moves to 3.

All the new expectations rest on what com.h documents or on what these tests already assume, so they should hold for the stream as it is. A failure inside a helper is reported at the helper's own line, as already happens with Tell, but its message names the call and the values involved. I accept that in return for checking the setup steps in one place.

@@ -28,19 +28,33 @@
   EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
   return pos.QuadPart;
 }
+void SeekTo(IStream* s, LONGLONG move, DWORD origin, ULONGLONG expected) {
+  // For seeks that must succeed: the stream pointer has to arrive at `expected`.
+  EXPECT_EQ(s->Seek(Li(move), origin, nullptr), S_OK);
+  EXPECT_EQ(Tell(s), expected);
+}
+void WriteText(IStream* s, const std::string& text) {
+  // No count is asked for, so the move of the stream pointer shows how much was written.
+  const ULONGLONG start = Tell(s);
+  EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+  EXPECT_EQ(Tell(s), start + text.size());
+}
 ULONGLONG SizeOf(IStream* s) {
-  STATSTG st;
+  // st starts zeroed, and 0 is not a stream's type, so a Stat that left it unwritten fails here.
+  STATSTG st = {};
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, STGTY_STREAM);
   return st.cbSize.QuadPart;
 }
 std::string ReadAll(IStream* s) {
-  // ReadAll rewinds, sizes the buffer from Stat and trims it to the bytes actually read. It leaves
-  // the stream pointer at the end.
-  s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
+  // ReadAll rewinds, sizes the buffer from Stat and trims it to the bytes actually read. One Read
+  // has to deliver the whole size and leave the stream pointer at the end.
+  SeekTo(s, 0, STREAM_SEEK_SET, 0);
   std::string out(static_cast<size_t>(SizeOf(s)), '\0');
   ULONG got = 0;
   EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
+  EXPECT_EQ(got, out.size());
+  EXPECT_EQ(Tell(s), out.size());
   out.resize(got);
   return out;
 }
@@ -175,9 +189,18 @@
       {0, 7, STG_E_INVALIDFUNCTION, 8},
       {5, STREAM_SEEK_END, S_OK, 16},                   // past the end is allowed
   };
-  for (const SeekCase& c : seeks) {
-    EXPECT_EQ(s->Seek(Li(c.move), c.origin, nullptr), c.expected) << c.move;
-    EXPECT_EQ(Tell(s), c.position) << c.move;
+  // The table runs twice, first without a position out pointer and then with one. Its first entry
+  // is an absolute seek, so the second pass does not depend on where the first one ended.
+  for (bool ask : {false, true}) {
+    for (const SeekCase& c : seeks) {
+      ULARGE_INTEGER pos = Uli(~0ull);
+      EXPECT_EQ(s->Seek(Li(c.move), c.origin, ask ? &pos : nullptr), c.expected) << c.move;
+      // What a refused seek stores in the position is not specified.
+      if (ask && c.expected == S_OK) {
+        EXPECT_EQ(pos.QuadPart, c.position) << c.move;
+      }
+      EXPECT_EQ(Tell(s), c.position) << c.move;
+    }
   }
   // Reading past the end gives nothing; writing there grows the stream and
   // zero-fills the gap.
@@ -185,15 +208,22 @@
   // At 16, past the size of 11, a read succeeds with 0 bytes.
   EXPECT_EQ(s->Read(buffer, 8, &n), S_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Tell(s), 16u);
   // One byte written at 16 makes the size 17, with bytes 11 to 15 zero.
   EXPECT_EQ(s->Write("!", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Tell(s), 17u);
   EXPECT_EQ(SizeOf(s), 17u);
   EXPECT_EQ(ReadAll(s), std::string("hello world\0\0\0\0\0!", 17));
 
-  // A short read at the end reports what it got.
-  s->Seek(Li(-3), STREAM_SEEK_END, nullptr);
+  // A short read at the end reports what it got and delivers those bytes. The buffer starts
+  // without zeros, so the two zeros before the '!' must come from the stream.
+  std::memset(buffer, 'x', sizeof(buffer));
+  SeekTo(s, -3, STREAM_SEEK_END, 14);
   EXPECT_EQ(s->Read(buffer, 8, &n), S_OK);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
+  EXPECT_EQ(Tell(s), 17u);
   EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
   s->Release();
 }
@@ -202,27 +232,31 @@
   IStream* s = nullptr;
   // FALSE means the block is not freed when the stream is released; the test frees it at 874.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &s), S_OK);
-  s->Write("abcdefgh", 8, nullptr);
-  // Truncating to 3 leaves the pointer at 8, past the new end.
+  WriteText(s, "abcdefgh");
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+  // Truncating to 3 leaves the pointer at 8, past the new end, and shrinks the block as well.
   EXPECT_EQ(s->SetSize(Uli(3)), S_OK);
   EXPECT_EQ(Tell(s), 8u);  // unchanged, now past the end
+  EXPECT_EQ(GlobalSize(block), 3u);
   EXPECT_EQ(ReadAll(s), "abc");
-  // Growing back to 5 zero-fills the new bytes.
+  // Growing back to 5 zero-fills the new bytes; the pointer stays at 3, where ReadAll left it.
   EXPECT_EQ(s->SetSize(Uli(5)), S_OK);
+  EXPECT_EQ(Tell(s), 3u);
   EXPECT_EQ(ReadAll(s), std::string("abc\0\0", 5));
-  // A size this large fails with STG_E_MEDIUMFULL and leaves the size at 5.
+  // A size this large fails with STG_E_MEDIUMFULL and leaves the size at 5 and the bytes alone.
   EXPECT_EQ(s->SetSize(Uli(~0ull)), STG_E_MEDIUMFULL);
   EXPECT_EQ(SizeOf(s), 5u);
-
-  HGLOBAL block = nullptr;
-  ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+  EXPECT_EQ(ReadAll(s), std::string("abc\0\0", 5));
+
   // The block is resized with the stream, so its size matches the stream's.
   EXPECT_EQ(GlobalSize(block), 5u);
   // Without delete-on-release the block outlives the stream.
   s->Release();
   char* bytes = static_cast<char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
+  // The whole block is compared, so the two bytes that SetSize added are covered as well.
+  EXPECT_EQ(std::string(bytes, GlobalSize(block)), std::string("abc\0\0", 5));
   GlobalUnlock(block);
   // GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -241,18 +275,20 @@
   // The stream's size comes from the block's 4 bytes, which GlobalAlloc set.
   EXPECT_EQ(ReadAll(s), "WXYZ");  // the block's bytes are the stream
   IStream* clone = nullptr;
-  s->Seek(Li(1), STREAM_SEEK_SET, nullptr);
+  SeekTo(s, 1, STREAM_SEEK_SET, 1);
   // The clone shares the bytes but has its own pointer, which starts at the original's position,
   // 1.
   ASSERT_EQ(s->Clone(&clone), S_OK);
   EXPECT_EQ(Tell(clone), 1u);
-  clone->Write("--", 2, nullptr);  // shared bytes, own pointer
+  WriteText(clone, "--");  // shared bytes, own pointer
   EXPECT_EQ(Tell(s), 1u);
   EXPECT_EQ(ReadAll(s), "W--Z");
+  EXPECT_EQ(Tell(clone), 3u);  // reading the original does not move the clone
   s->Release();
   // Releasing the original does not free the block while the clone holds it; releasing the clone
   // frees it, as delete-on-release was asked for.
   EXPECT_EQ(platform::LiveGlobalBlockCount(), live);  // the clone keeps it
+  EXPECT_EQ(ReadAll(clone), "W--Z");                  // and can still read it
   clone->Release();
   EXPECT_EQ(platform::LiveGlobalBlockCount(), live - 1);
 
@@ -271,15 +307,30 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &to), S_OK);
   std::string data(10000, 'q');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  from->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-  from->Seek(Li(100), STREAM_SEEK_SET, nullptr);
-  ULARGE_INTEGER read, written;
+  WriteText(from, data);
+  SeekTo(from, 100, STREAM_SEEK_SET, 100);
+  // Both counts start as all ones, so a CopyTo that left one unwritten fails the comparison.
+  ULARGE_INTEGER read = Uli(~0ull);
+  ULARGE_INTEGER written = Uli(~0ull);
   // Copying starts at the current position, 100, so it reads and writes the remaining 9900 bytes;
   // the 1 MiB limit is larger than that.
   EXPECT_EQ(from->CopyTo(to, Uli(1u << 20), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 9900u);
   EXPECT_EQ(written.QuadPart, 9900u);
   EXPECT_EQ(ReadAll(to), data.substr(100));
+  // A limit below what is left is respected. ReadAll left `to` at its end, so the four bytes from
+  // 26, where the alphabet starts again, land behind the first copy.
+  SeekTo(from, 26, STREAM_SEEK_SET, 26);
+  read = Uli(~0ull);
+  written = Uli(~0ull);
+  EXPECT_EQ(from->CopyTo(to, Uli(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(ReadAll(to), data.substr(100) + "abcd");
+  // The counts may be left out. From 9998 only two bytes are left, fewer than the limit.
+  SeekTo(from, 9998, STREAM_SEEK_SET, 9998);
+  EXPECT_EQ(from->CopyTo(to, Uli(4), nullptr, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(to), data.substr(100) + "abcd" + data.substr(9998));
   EXPECT_EQ(from->CopyTo(nullptr, Uli(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 
   // Commit and Revert succeed, while region locking is refused with STG_E_INVALIDFUNCTION.
@@ -287,16 +338,32 @@
   EXPECT_EQ(from->Revert(), S_OK);
   EXPECT_EQ(from->LockRegion(Uli(0), Uli(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(from->UnlockRegion(Uli(0), Uli(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
-  STATSTG st;
+  // The name starts non-null, so the check below shows that Stat itself cleared it.
+  WCHAR name[] = u"unset";
+  STATSTG st = {};
+  st.pwcsName = name;
   EXPECT_EQ(from->Stat(&st, STATFLAG_DEFAULT), S_OK);
   // Even without STATFLAG_NONAME, the stream reports no name.
   EXPECT_EQ(st.pwcsName, nullptr);
+  EXPECT_EQ(st.type, STGTY_STREAM);
+  EXPECT_EQ(st.cbSize.QuadPart, data.size());
   // The unknown flag 9 is refused.
   EXPECT_EQ(from->Stat(&st, 9), STG_E_INVALIDFLAG);
 
+  // The other interface belongs to the same stream: reading through it moves the pointer of
+  // `from`.
   void* seq = nullptr;
-  EXPECT_EQ(from->QueryInterface(IID_ISequentialStream, &seq), S_OK);
-  static_cast<IUnknown*>(seq)->Release();
+  ASSERT_EQ(from->QueryInterface(IID_ISequentialStream, &seq), S_OK);
+  ASSERT_NE(seq, nullptr);
+  ISequentialStream* sequential = static_cast<ISequentialStream*>(seq);
+  SeekTo(from, 0, STREAM_SEEK_SET, 0);
+  char head[3] = {};
+  ULONG got = 0;
+  EXPECT_EQ(sequential->Read(head, 3, &got), S_OK);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(head, 3), "abc");
+  EXPECT_EQ(Tell(from), 3u);
+  sequential->Release();
   // block starts non-null, so the null-stream call below shows that it is cleared.
   HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
   from->Release();
